The RunProgram tests cover a closed console in one situation only: the key script runs out at the main menu, with the script's own status. A terminal can go away or a break can arrive earlier or later, with another status and with keys still to come. Extend the tests to closing at the notice on both adapters, on the screens under the main menu, and on the STANDARD SELECTION, the CUSTOMER SELECTION and the menu after them. The run should end at once with the console's status, leaving no closing text and later keys unread.

The test AClosedConsoleEndsTheRunWithItsStatusAndNoText presses one key for the notice, lets the script run out at the main menu, and checks that RunProgram returns kScriptEnded, that the console is closed and that leftLines is empty. Those checks are right, but they fix one moment and one status. An exit path that works only from the main menu would pass them, and so would one that always returned -1 after a closed console.

The contract is wider than that. The comment on RunProgram in shell/program.h says that a ConsoleClosed from the console ends the run with its status. ConsoleClosed itself is described as what a key read throws when the terminal went away, when a break was asked for, or when a test's script ran out. Only the last of these three causes is exercised by the present test, yet the first two are the ones a user meets, and they can come at any key read.

The moments worth covering are those where the program waits for a key. The earliest is the notice. With an empty script on a HeadlessConsole, the first ReadKey finds nothing and throws ConsoleClosed with kScriptEnded, which is -1. The present test always supplies 'x' first, so it never closes there. The new test supplies no key at all and expects -1, a closed console and no lines. I run it for Colour and Monochrome, because the notice is met right after start-up, where a difference between the adapters probably matters most.

Next come the screens under the main menu. For items 0, 1 and 2 the script is 'x', then as many kDown keys as the item number, then Enter. With item 2 that makes four keys, and the following wait finds the script empty. The expected result is again kScriptEnded with no text, and KeysLeft at 0 shows that the run took all the keys leading to the screen before it ended. This is the counterpart of leaving a screen with F3, where the closing text is wanted.

A script that runs out cannot show everything, though. It always gives the same status, and by then there is no key left that the program could wrongly take. A real break arrives while the user may still be typing, so I also need a console that closes with keys remaining. HeadlessConsole already offers the place for it: onWait is called each time the program waits, before the key is taken. Throwing ConsoleClosed from that callback looks to the program just like a key read that throws.

I considered deriving a second console class that overrides ReadKey, but it would have to repeat the script handling that HeadlessConsole already has. The callback is enough. I put it in a small struct named Break, shaped like PageRecorder with an Attach function: it holds the number of keys still to come and the status, and it copies the page before it throws. The copy lets a test say which screen was interrupted, instead of trusting a key count alone.

For the interrupted screens I use the five keys 'x', Enter, 'c', Esc and F3. The existing customer test records five pages and finds "STANDARD SELECTION" at index 2, "CUSTOMER SELECTION" at index 3 and "MAIN MENU" at index 4. Page k is the screen just before key k is taken, so these pages belong to waits with 3, 2 and 1 keys left. Breaking at those counts must therefore show the same titles at row 7, in columns 31 to 48 for the first two and 36 to 44 for the menu.

Take the break with 2 keys left and status 130. The notice, the menu and the STANDARD SELECTION each take their key, then the customer screen waits and the console throws. RunProgram should return 130, KeysLeft should still be 2, and leftLines should be empty. If a screen swallowed the exception and read on, the next wait would find the same 2 keys left and throw again, so the run would never return. None of the present checks could notice that on the customer screen, because the one script that runs out does so at the main menu.

The last gap is the status. A loop over 0, 1 and 130 at the main menu, with F3 still in the script, pins that the value comes from the console and not from a constant. The 0 case is the interesting one: a normal exit through F3 also returns 0, so the status alone cannot tell them apart. What separates them is that F3 stays unread, with KeysLeft at 1, and that no closing text is left. A program that decided about the text from the exit status would fail here.

I leave some things unasserted. The cursor after a break is one: nothing in the closed-console checks or in the comments I rely on says whether it is restored. Page titles are checked only on the default colour console, because that is where the existing title checks run. I also avoid expecting anything about whether onWait is called once more when the script is already empty, since its comment does not settle that.

The struct needs ConsoleClosed and Screen by name, so I include platform/pc/console.h and screen/screen.h directly instead of relying on them arriving through other headers. One detail is lifetime: the callback captures the Break object, the console and the screen by reference. In each test all three live in the same scope as the RunProgram call, so nothing dangles while the run lasts. A fresh Break is made for each pass of a loop, which also keeps one case's page out of the next.

The existing checks stay as they are, including the one for the script that runs out at the main menu, which remains the simplest statement of the rule. I expect the new cases to hold with the program as it stands, since they follow from RunProgram's stated contract and from the screen order that the customer test already establishes. Their value is in catching a later change that handles ConsoleClosed in one screen's loop, or that adds a default status to the exit path.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include "platform/console/headless_console.h"
+#include "platform/pc/console.h"
 #include "platform/pc/keys.h"
+#include "screen/screen.h"
 #include "testing/page_probe.h"
 #include "testing/page_recorder.h"
 
@@ -32,6 +34,22 @@
 };
 
 using testing::kClosingLines;
+
+// A break: the console closes with the status when the program waits for a
+// key with keysLeft keys of the script still to come.
+struct Break {
+  size_t keysLeft;
+  int status;
+  platform::Page page{};  // the screen it found
+
+  void Attach(platform::HeadlessConsole& console, screen::Screen& s) {
+    console.onWait = [this, &console, &s](const platform::DisplaySource&) {
+      if (console.KeysLeft() != keysLeft) return;
+      page = s.page();
+      throw platform::ConsoleClosed{status};
+    };
+  }
+};
 
 TEST(RunProgram, F3OnTheMainMenuLeavesTheClosingText) {
   ProgramFolder folder;
@@ -49,6 +67,18 @@
     EXPECT_TRUE(program.platform.display.cursorVisible);
     EXPECT_EQ(program.platform.display.cursorStart,
               adapter == platform::Adapter::Colour ? 6 : 0x12);
+  }
+}
+
+// The notice is the first to wait for a key, so the earliest to be cut off.
+TEST(RunProgram, AConsoleClosedAtTheNoticeLeavesNoText) {
+  ProgramFolder folder;
+  for (auto adapter : {platform::Adapter::Colour, platform::Adapter::Monochrome}) {
+    platform::HeadlessConsole console(adapter);  // no key in the script
+    Program program(console, platform::FileSystem(folder.dir));
+    EXPECT_EQ(RunProgram(program), platform::HeadlessConsole::kScriptEnded);
+    EXPECT_TRUE(console.closed);
+    EXPECT_TRUE(console.leftLines.empty());
   }
 }
 
@@ -87,6 +117,34 @@
   EXPECT_EQ(testing::RowText(seen[4], 7, 36, 44), "MAIN MENU");
 }
 
+// The same keys, cut off by a break on each of those three screens: the keys
+// after it stay unread and no closing text follows.
+TEST(RunProgram, ABreakEndsTheRunOnTheScreenItFinds) {
+  ProgramFolder folder;
+  struct Stop {
+    size_t keysLeft;
+    int first, last;  // the title's columns
+    const char* title;
+  };
+  for (const Stop& stop : {Stop{3, 31, 48, "STANDARD SELECTION"},
+                           Stop{2, 31, 48, "CUSTOMER SELECTION"}, Stop{1, 36, 44, "MAIN MENU"}}) {
+    platform::HeadlessConsole console;
+    Program program(console, platform::FileSystem(folder.dir));
+    console.Press('x');
+    console.Press(key::kEnter);
+    console.Press('c');
+    console.Press(key::kEsc);
+    console.PressExtended(key::kF3);
+    Break cut{stop.keysLeft, 130};
+    cut.Attach(console, program.screen);
+    EXPECT_EQ(RunProgram(program), 130) << stop.title;
+    EXPECT_EQ(testing::RowText(cut.page, 7, stop.first, stop.last), stop.title);
+    EXPECT_EQ(console.KeysLeft(), stop.keysLeft) << stop.title;
+    EXPECT_TRUE(console.closed) << stop.title;
+    EXPECT_TRUE(console.leftLines.empty()) << stop.title;
+  }
+}
+
 // F3 on a screen under the MAIN MENU ends the program with no other screen
 // shown: the closing text follows at once.
 TEST(RunProgram, F3OnAScreenLeavesAtOnce) {
@@ -105,6 +163,21 @@
   }
 }
 
+TEST(RunProgram, AConsoleClosedOnAScreenLeavesNoText) {
+  ProgramFolder folder;
+  for (int item : {0, 1, 2}) {
+    platform::HeadlessConsole console;
+    Program program(console, platform::FileSystem(folder.dir));
+    console.Press('x');
+    for (int i = 0; i < item; ++i) console.PressExtended(key::kDown);
+    console.Press(key::kEnter);  // then the script runs out on the screen
+    EXPECT_EQ(RunProgram(program), platform::HeadlessConsole::kScriptEnded) << item;
+    EXPECT_EQ(console.KeysLeft(), 0u) << item;
+    EXPECT_TRUE(console.closed) << item;
+    EXPECT_TRUE(console.leftLines.empty()) << item;
+  }
+}
+
 TEST(RunProgram, AClosedConsoleEndsTheRunWithItsStatusAndNoText) {
   ProgramFolder folder;
   platform::HeadlessConsole console;
@@ -115,5 +188,22 @@
   EXPECT_TRUE(console.leftLines.empty());
 }
 
+// Status 0 is F3's too, but a console closed with it still leaves no text.
+TEST(RunProgram, TheStatusOfABreakIsTheConsolesOwn) {
+  ProgramFolder folder;
+  for (int status : {0, 1, 130}) {
+    platform::HeadlessConsole console;
+    Program program(console, platform::FileSystem(folder.dir));
+    console.Press('x');
+    console.PressExtended(key::kF3);  // left unread
+    Break atMenu{1, status};
+    atMenu.Attach(console, program.screen);
+    EXPECT_EQ(RunProgram(program), status);
+    EXPECT_EQ(console.KeysLeft(), 1u) << status;
+    EXPECT_TRUE(console.closed) << status;
+    EXPECT_TRUE(console.leftLines.empty()) << status;
+  }
+}
+
 }  // namespace
 }  // namespace tessavar::shell
